The demo waits without limit for the sheet window to be built. If the window never comes, a check or a show hangs, and no line or exit status says why. If the window goes away while the demo waits for it to show, the show goes on without the window it needs.

Bound that wait in real time, independent of the demo's scale. A show without a sheet window should say so on standard error and end with status 1. The check should say so too, but still print its answers. The existing refusal off X11 keeps its text and status.

The start of `run` has two waits. The first loops while `SheetOpener::window()` is null and has no deadline at all. The second waits for that window to become visible and gives up after `windowShows`, which is 10 seconds. So the case where a window exists but is slow has a limit, while the worse case, where no window ever exists, has none. A script that starts the demo and waits for its exit status then waits forever, and nothing on standard error tells it why.

The second loop has a quieter gap. Its condition starts with `SheetOpener::window()`, so it also ends when the window goes away, and `run` then continues as if the window had shown. In show mode the only thing tested after that is the platform name. The `Show` class is meant to be built once the sheet window exists, and its input steps do nothing when what they act on is missing. Such a show would therefore probably play its captions over an empty stage and still count as a success.

The first loop also polls with `pause(0.05)`, which is multiplied by the demo's scale. That scale exists to make the show faster or slower, but how long the application takes to build its window has nothing to do with it. The visibility loop already uses `Pause{windowPoll}`, an unscaled 20 ms, and I want both waits to work that way.

I put the shared loop into one small coroutine, `waitUntil`, which takes a condition and a limit. The condition is a plain function pointer, because neither condition captures anything, and a pointer is copied into the coroutine frame without lifetime questions. `ready()` is tested before the deadline, so a window that already exists when the loop resumes is accepted even if a long, blocking start has used up the limit.

I give the build its own limit, `windowBuilds`, of 30 seconds, and leave `windowShows` at 10. A single deadline for both would shorten the time a slow machine has today for the window to show, since that count starts only once the window exists. Thirty seconds is generous on purpose: the demo is started before any window is built, so the count includes the rest of the application's start.

The condition of the second wait is that the window is either gone or visible. This keeps the present behaviour of not waiting for a window that has disappeared. It also means that when the first wait runs out, the second one returns at once and does not spend another 10 seconds on nothing. A window that exists but is still hidden after 10 seconds is treated as it is now, and the demo goes on with it. I do not turn that into a refusal, because a busy machine may simply be late.

The two modes need different answers when there is no window. The check runs texts through the sheet model, so it does not need the window to produce its report. It logs one line on standard error and then runs, and `status` is left to `Check::run` as before. The show does need the window, so it is refused with status 1, in the same way as a start on an unsuitable display. The reasons for refusing a show now come from one function, `showObstacle`, which returns the line to log or nothing. I test the platform first there, so a start off X11 gets the same text as today, whether or not it has a window.

I evaluate `showObstacle` after the 0.6 second pause and not right after the waits, so a window that goes away during that pause is noticed too. The pause matters for another reason: `spawn` runs the task directly up to its first pause, and an exit requested before the event loop runs would have no effect. Because `pause(0.6)` always suspends, even at scale 0, a refusal is always reached from the event loop.

Take a check at scale 1 whose window is never built. Under the present lines the first loop wakes every 50 ms for ever and `Check::run` is never reached. Under the new lines the first wait ends after about 30 seconds, the second returns immediately, and after 0.6 seconds the log says "demo: there is no sheet window; the check goes on without it". The check then runs. At scale 0 the present loop asks for pauses of 0 ms and keeps the event loop spinning, while the new one still polls every 20 ms.

Now take a show on `xcb` whose window is built and then goes away before it shows. Today the second loop ends, the platform test passes, and the show branch is taken. With the change, `showObstacle` returns "demo: the show needs the sheet window; there is none", that line is logged, and `status` becomes 1. The message names no duration, because here the window is missing without the 30 seconds having passed.

A test should pin down the refusal and its status for a show without a window, and the report that still comes from a check without one. It should also confirm that the line for another platform is unchanged, including the platform name in quotes. For an ordinary start, where the window is built and shows, neither new line should appear. The 30 second limit makes the real wait slow to test, so a case where the window is set and then cleared is the cheaper way to reach the show's refusal.

@@ -14,17 +14,43 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace Demo {
 
 namespace {
 
-// How long the demo waits for the sheet window to show before it goes on.
+// How long the demo waits for the sheet window to be built, and then for it
+// to show, before it goes on. These are real times: the demo's scale says
+// nothing about how long the application takes to start.
+constexpr auto windowBuilds = std::chrono::seconds(30);
 constexpr auto windowShows = std::chrono::seconds(10);
 constexpr auto windowPoll = std::chrono::milliseconds(20);
+
+// Waits until `ready` gives true, at most for `limit`. What is ready already
+// counts even when the limit has passed.
+Task waitUntil(bool (*ready)(), std::chrono::seconds limit)
+{
+    const QDeadlineTimer deadline(limit);
+    while (!ready() && !deadline.hasExpired())
+        co_await Pause{windowPoll};
+}
+
+bool windowBuilt()
+{
+    return SheetOpener::window() != nullptr;
+}
+
+// A window that is gone, or never came, is not waited for.
+bool windowShownOrGone()
+{
+    const QWidget* window = SheetOpener::window();
+    return !window || window->isVisible();
+}
 
 void logActivation()
 {
@@ -39,24 +65,35 @@
     });
 }
 
+// The line that says why this start cannot give the show; none when it can.
+std::optional<QString> showObstacle()
+{
+    // The stage places windows at given places on the screen, which
+    // only X11 (XWayland included) allows.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QStringLiteral("demo: the show needs an X11 display; this start runs on \"%1\"")
+            .arg(QGuiApplication::platformName());
+    // The stage is set around the sheet window, and the show acts on it.
+    if (!SheetOpener::window())
+        return QStringLiteral("demo: the show needs the sheet window; there is none");
+    return std::nullopt;
+}
+
 Task run(Sheet& sheet, Mode mode)
 {
-    while (!SheetOpener::window())
-        co_await pause(0.05);
+    co_await waitUntil(windowBuilt, windowBuilds);
     // The window shows once its first answers are in, which takes a while
     // on a busy machine; the stage places it as it is on the screen.
-    const QDeadlineTimer shown(windowShows);
-    while (SheetOpener::window() && !SheetOpener::window()->isVisible() && !shown.hasExpired())
-        co_await Pause{windowPoll};
+    co_await waitUntil(windowShownOrGone, windowShows);
     co_await pause(0.6);
     int status = 0;
     if (mode == Mode::Check) {
+        // The check asks the sheet itself, which answers without a window.
+        if (!SheetOpener::window())
+            log(QStringLiteral("demo: there is no sheet window; the check goes on without it"));
         co_await Check::run(sheet, status);
-    } else if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // The stage places windows at given places on the screen, which
-        // only X11 (XWayland included) allows.
-        log(QStringLiteral("demo: the show needs an X11 display; this start runs on \"%1\"")
-                .arg(QGuiApplication::platformName()));
+    } else if (const std::optional<QString> obstacle = showObstacle()) {
+        log(*obstacle);
         status = 1;
     } else {
         // A faster show makes the application's own animations and timed
